Cells that use number format ids 27 to 36 or 50 to 58 have no format code unless the file defines one. The spreadsheet application treats these ids as built-in dates and times whose form depends on the East Asian language in use, and files often refer to them without a numFmt. Please give these ids their Japanese, Korean, Simplified Chinese or Traditional Chinese codes, choosing the language from the charset that the workbook's fonts declare. A code the file gives for such an id must still win, and workbooks whose fonts declare none of those charsets must read as they do today.

The number-format table is filled in two steps today. InstallBuiltinNumberFormats writes the codes of kBuiltinFormats, and then ReadNumberFormats stores whatever the file's numFmt elements say. The comment on BuiltinFormat admits the gap: ids the table lacks, such as 23 to 36, get no built-in code. The table also ends at id 49, so 50 to 58 are missing in the same way.

That gap matters because ids 27 to 36 and 50 to 58 are not free. They are reserved for East Asian dates and times, and a file may use them in an xf without any numFmt, just as it may use id 14. For such an id GetNumberFormatCode returns null, since the table has no entry. The cell then probably shows a bare serial number where the author sees a date.

The reason they are absent is that they have no single meaning. Id 31 is a full year, month and day in all four languages, but with Korean signs in Korean. Id 27 is an era date in Japanese, a year and month in Simplified Chinese, and a spaced year, month and day in Korean. One more block of rows in kBuiltinFormats would therefore be wrong for most of the files that use these ids.

So I need to know which language a workbook belongs to. A styles part does not state it, but its fonts usually give a strong hint. The charset of a font is kept in lfCharSet, with 1 when the attribute is absent, and the values 128, 129, 134 and 136 stand for Japanese, Korean, Simplified Chinese and Traditional Chinese. A workbook made in one of these languages normally carries that charset on its default font, which comes early in the list.

I take the first font, in list order, whose charset is one of those four. Looking at font 0 alone would be stricter, but it would miss a workbook whose first font leaves the charset out while later ones give it. Counting fonts per charset would be more elaborate without being clearly better, because in a mixed workbook the earliest font is the one closest to the default. If no font matches, nothing is installed and the table ends up exactly as it does now.

The order of the steps decides how this fits in. ReadStylesheetParts calls ReadNumberFormats before ReadFonts, so the fonts are not known when the ordinary built-ins go in. I could move the fonts forward, but that would change which lists are already filled when a later step fails, for no gain. Instead I add the language codes immediately after ReadFonts succeeds, and I insert them only where the id is still free.

Inserting into free ids keeps the rule that the file's own code wins, although the mechanism is reversed. For the ordinary built-ins the file overwrites; for these the file comes first and std::map::emplace leaves an existing key alone. This also covers a numFmt with an empty formatCode, which ReadNumberFormats has already stored as General: that entry stays General, because the id is taken.

Take a workbook whose first font has charset 128 and a cell with numFmtId 31 holding 45000, with no numFmt elements. Today the table has no entry for 31. With the change, the Japanese table supplies the code yyyy"年"m"月"d"日", and under the 1900 date system 45000 is 15 March 2023, so the cell can read 2023年3月15日. If the font's charset is 129 instead, the same id gets yyyy"년" mm"월" dd"일".

For the opposite case, take a font with charset 134 and a numFmt that defines id 27 as 0.0. Today the table holds 0.0 for 27 and nothing for 28. Afterwards 27 still holds 0.0, while 28 becomes m"月"d"日". A workbook whose fonts all have charset 0 or 1 gets neither entry, as now.

I keep one table per language, each with all nineteen ids, and reuse BuiltinFormat for the rows. Many codes repeat; for instance 36, 50 and 57 equal 27 in every language. Folding the repeats into aliases would save lines, but it would make a row harder to check, and ids 52 and 53 do not follow the same pattern in Simplified Chinese as in the others. The East Asian signs are written as \u escapes, so that the literals do not depend on the encoding the compiler assumes for the source. A small table, kCharsetFormats, maps each charset to the range of its rows through std::begin and std::end, which calls for the iterator header. That way the row count is never written by hand.

InstallBuiltinNumberFormats itself keeps its behaviour. It is a public step that can be called without any fonts having been read, so it has nothing to pick a language from, and its callers should get the same entries as before. Its comment says that it writes every built-in code, though, which would no longer be true, so I narrow it to kBuiltinFormats. The comments on BuiltinFormat, on the numFmt loop and on the order of steps need the same care.

The insertion goes through WorkbookLockGuard like the other writes to numberFormats, because the lock covers insertions into the workbook's shared maps. The font scan needs no lock, as it only reads the list that ReadFonts has just filled. The new step returns nothing: if memory runs out, the exception reaches Guarded in ReadStylesheet and turns into the usual memory result, as it does for the numFmt loop.

One point still has to be checked outside this code. The Japanese and Traditional Chinese tables use the era letters g and e behind a locale tag, and the Chinese ones use 上午/下午 as the day-half marker. Files can already carry such codes in their own numFmt elements, so the formatter probably meets them today. I prefer the real codes to approximations: if some marker is not understood, the place to mend it is the formatter, where custom codes would benefit too.

Tests should pin the table's content after ReadStylesheet. One stylesheet per charset with no numFmt can check ids 27, 34 and 58, which also catches a swapped language. Another should define id 27 itself and expect that code to survive while 28 is filled. A font list with charset 0 first and 136 second should give the Traditional Chinese codes, and one without any of the four charsets should leave 27 to 36 and 50 to 58 absent. A direct call to InstallBuiltinNumberFormats should still add none of them.

@@ -1,5 +1,6 @@
 // The styles part: number formats, cell formats, the lists of fonts, fills, borders and
 // differential formats, the indexed palette and the table-style list.
+#include <iterator>
 #include <new>
 
 #include "model/modellimits.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // One entry of the built-in number-format table. InstallBuiltinNumberFormats writes each code
-// under its id, and a numFmt element with the same id later replaces it. Ids the table lacks, such
-// as 23 to 36, get no built-in code.
+// under its id, and a numFmt element with the same id later replaces it. Ids 27 to 36 and 50 to 58
+// depend on the language and come from the charset tables below; other ids that the table lacks,
+// such as 23 to 26, get no built-in code.
 struct BuiltinFormat {
   int32_t id;
   const char16_t* code;
@@ -65,6 +67,108 @@
     {49, u"@"},
 };
 
+// The built-in dates and times of the East Asian languages, ids 27 to 36 and 50 to 58. The quoted
+// characters are the signs for year, month, day, hour, minute and second; the unquoted pair in the
+// Chinese codes is the AM/PM marker.
+const BuiltinFormat kJapaneseFormats[] = {
+    {27, u"[$-411]ge.m.d"},
+    {28, u"[$-411]ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {29, u"[$-411]ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {30, u"m/d/yy"},
+    {31, u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {32, u"h\"\u6642\"mm\"\u5206\""},
+    {33, u"h\"\u6642\"mm\"\u5206\"ss\"\u79D2\""},
+    {34, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {35, u"m\"\u6708\"d\"\u65E5\""},
+    {36, u"[$-411]ge.m.d"},
+    {50, u"[$-411]ge.m.d"},
+    {51, u"[$-411]ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {52, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {53, u"m\"\u6708\"d\"\u65E5\""},
+    {54, u"[$-411]ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {55, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {56, u"m\"\u6708\"d\"\u65E5\""},
+    {57, u"[$-411]ge.m.d"},
+    {58, u"[$-411]ggge\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+};
+const BuiltinFormat kKoreanFormats[] = {
+    {27, u"yyyy\"\u5E74\" mm\"\u6708\" dd\"\u65E5\""},
+    {28, u"mm-dd"},
+    {29, u"mm-dd"},
+    {30, u"mm-dd-yy"},
+    {31, u"yyyy\"\uB144\" mm\"\uC6D4\" dd\"\uC77C\""},
+    {32, u"h\"\uC2DC\" mm\"\uBD84\""},
+    {33, u"h\"\uC2DC\" mm\"\uBD84\" ss\"\uCD08\""},
+    {34, u"yyyy-mm-dd"},
+    {35, u"yyyy-mm-dd"},
+    {36, u"yyyy\"\u5E74\" mm\"\u6708\" dd\"\u65E5\""},
+    {50, u"yyyy\"\u5E74\" mm\"\u6708\" dd\"\u65E5\""},
+    {51, u"mm-dd"},
+    {52, u"yyyy-mm-dd"},
+    {53, u"yyyy-mm-dd"},
+    {54, u"mm-dd"},
+    {55, u"yyyy-mm-dd"},
+    {56, u"yyyy-mm-dd"},
+    {57, u"yyyy\"\u5E74\" mm\"\u6708\" dd\"\u65E5\""},
+    {58, u"mm-dd"},
+};
+const BuiltinFormat kSimplifiedChineseFormats[] = {
+    {27, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {28, u"m\"\u6708\"d\"\u65E5\""},
+    {29, u"m\"\u6708\"d\"\u65E5\""},
+    {30, u"m-d-yy"},
+    {31, u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {32, u"h\"\u65F6\"mm\"\u5206\""},
+    {33, u"h\"\u65F6\"mm\"\u5206\"ss\"\u79D2\""},
+    {34, u"\u4E0A\u5348/\u4E0B\u5348h\"\u65F6\"mm\"\u5206\""},
+    {35, u"\u4E0A\u5348/\u4E0B\u5348h\"\u65F6\"mm\"\u5206\"ss\"\u79D2\""},
+    {36, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {50, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {51, u"m\"\u6708\"d\"\u65E5\""},
+    {52, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {53, u"m\"\u6708\"d\"\u65E5\""},
+    {54, u"m\"\u6708\"d\"\u65E5\""},
+    {55, u"\u4E0A\u5348/\u4E0B\u5348h\"\u65F6\"mm\"\u5206\""},
+    {56, u"\u4E0A\u5348/\u4E0B\u5348h\"\u65F6\"mm\"\u5206\"ss\"\u79D2\""},
+    {57, u"yyyy\"\u5E74\"m\"\u6708\""},
+    {58, u"m\"\u6708\"d\"\u65E5\""},
+};
+const BuiltinFormat kTraditionalChineseFormats[] = {
+    {27, u"[$-404]e/m/d"},
+    {28, u"[$-404]e\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {29, u"[$-404]e\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {30, u"m/d/yy"},
+    {31, u"yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {32, u"hh\"\u6642\"mm\"\u5206\""},
+    {33, u"hh\"\u6642\"mm\"\u5206\"ss\"\u79D2\""},
+    {34, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\""},
+    {35, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\"ss\"\u79D2\""},
+    {36, u"[$-404]e/m/d"},
+    {50, u"[$-404]e/m/d"},
+    {51, u"[$-404]e\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {52, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\""},
+    {53, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\"ss\"\u79D2\""},
+    {54, u"[$-404]e\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+    {55, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\""},
+    {56, u"\u4E0A\u5348/\u4E0B\u5348hh\"\u6642\"mm\"\u5206\"ss\"\u79D2\""},
+    {57, u"[$-404]e/m/d"},
+    {58, u"[$-404]e\"\u5E74\"m\"\u6708\"d\"\u65E5\""},
+};
+
+// The formats that go with a font charset.
+struct CharsetFormats {
+  uint8_t charset;  // as MyLogFont::lfCharSet
+  const BuiltinFormat* first;
+  const BuiltinFormat* last;  // one past the end
+};
+
+const CharsetFormats kCharsetFormats[] = {
+    {128, std::begin(kJapaneseFormats), std::end(kJapaneseFormats)},
+    {129, std::begin(kKoreanFormats), std::end(kKoreanFormats)},
+    {134, std::begin(kSimplifiedChineseFormats), std::end(kSimplifiedChineseFormats)},
+    {136, std::begin(kTraditionalChineseFormats), std::end(kTraditionalChineseFormats)},
+};
+
 // Reads the children named `childName` of `list` into `out`: the declared count is the `count`
 // attribute (else the number of children), only the children present are stored.
 template <typename T, typename Reader>
@@ -138,7 +242,8 @@
     pugi::xml_attribute code = numFmt.attribute("formatCode");
     // A numFmt without a readable numFmtId or without a formatCode attribute is skipped. The
     // built-ins are installed first, so a custom code under a built-in id replaces it, and a later
-    // numFmt with the same id replaces an earlier one.
+    // numFmt with the same id replaces an earlier one. The charset formats are added afterwards and
+    // leave the ids stored here alone.
     if (!ReadInt(numFmt.attribute("numFmtId"), &id) || !code) continue;
     // An empty code (files redefine id 0 so) shows values as General, not as nothing.
     std::u16string text = *code.value() ? ToUtf16(code.value()) : u"General";
@@ -180,6 +285,24 @@
     styles->normalFontSizePt = 11.0;
   }
   return XLX_OK;
+}
+
+// The formats of the first font whose charset has a table; null when no font has such a charset.
+const CharsetFormats* FindCharsetFormats(const Stylesheet& styles) {
+  for (const MyLogFont& font : styles.fonts.items)
+    for (const CharsetFormats& formats : kCharsetFormats)
+      if (font.lfCharSet == formats.charset) return &formats;
+  return nullptr;
+}
+
+// Adds the language's built-in dates and times under the ids that have no code yet, so that a
+// numFmt of the file keeps its own. The fonts must have been read.
+void InstallCharsetNumberFormats(Stylesheet* styles, Workbook* workbook) {
+  const CharsetFormats* formats = FindCharsetFormats(*styles);
+  if (!formats) return;
+  WorkbookLockGuard guard(workbook->lock);
+  for (const BuiltinFormat* format = formats->first; format != formats->last; ++format)
+    styles->numberFormats.emplace(format->id, format->code);
 }
 
 int32_t ReadFills(Stylesheet* styles, const Workbook& workbook, pugi::xml_node fills) {
@@ -232,8 +355,9 @@
   }
 }
 
-// Built-in number formats go in before numFmts so that custom codes replace them, and the dxfs
-// come before the table styles that take their count. The first failing step returns at once,
+// Built-in number formats go in before numFmts so that custom codes replace them. The charset
+// formats need the fonts, so they follow both and fill only the ids still free. The dxfs come
+// before the table styles that take their count. The first failing step returns at once,
 // leaving earlier lists filled. The palette, number-format and table-style readers report no
 // errors.
 int32_t ReadStylesheetParts(Stylesheet* styles, Workbook* workbook, pugi::xml_node root) {
@@ -245,6 +369,7 @@
   ReadNumberFormats(styles, workbook, Child(root, "numFmts"));
   if ((rc = ReadBorders(styles, *workbook, Child(root, "borders"))) != XLX_OK) return rc;
   if ((rc = ReadFonts(styles, *workbook, Child(root, "fonts"))) != XLX_OK) return rc;
+  InstallCharsetNumberFormats(styles, workbook);
   if ((rc = ReadFills(styles, *workbook, Child(root, "fills"))) != XLX_OK) return rc;
   if ((rc = ReadDxfs(styles, *workbook, Child(root, "dxfs"))) != XLX_OK) return rc;
   ReadTableStyleList(styles, workbook, Child(root, "tableStyles"));
@@ -253,8 +378,9 @@
 
 }  // namespace
 
-// Writes every built-in code under the workbook lock, replacing whatever those ids held; ids not
-// in the table are left untouched.
+// Writes every code of kBuiltinFormats under the workbook lock, replacing whatever those ids held;
+// ids not in that table are left untouched. The formats that depend on the fonts' charset are added
+// by ReadStylesheet, not here.
 int32_t InstallBuiltinNumberFormats(Stylesheet* styles, Workbook* workbook) {
   if (!styles || !workbook) return XLX_ERR_ARGUMENT;
   return Guarded([&] {
